The colour buttons on the options tab look the same whether or not they have the keyboard focus, so someone using the keyboard cannot tell which colour they are about to change. A focused colour button should show a mark that stands out on both light and dark colours.

CColorButton::DrawItem unpacks color.trueColor() and fills the whole of item->rcItem with it, and that is all it does. It never reads item->itemState, so the ODS_FOCUS bit is ignored. These buttons are owner-drawn, so a focus mark appears only if DrawItem draws one. With 0x0000FF as the colour, a focused button and an unfocused one both come out as the same plain blue rectangle.

I keep the fill as it is and, when ODS_FOCUS is set, draw a one-colour frame 2 pixels inside the face. DrawFocusRect is the obvious shortcut, but it inverts the border, and inverting a middle grey such as 0x808080 gives 0x7F7F7F, which is practically invisible. A face that can take any colour needs a frame chosen for contrast, so a small helper weighs red, green and blue into a brightness and picks black from 128 upwards and white below that. FrameRect needs a brush, which I create for the call and delete straight afterwards, because it is never selected into the device context.

For 0x0000FF the weighted sum is 114 * 255 = 29070, which gives a brightness of 29 and a white frame. For 0xFF8000 it is 76245 + 75136 = 151381, so the brightness is 151 and the frame is black. The grey 0x808080 lands exactly on 128 and also gets a black frame. Without ODS_FOCUS all three still get just the fill. Losing the focus needs no erasing code, since the next draw fills the whole rectangle and covers the old frame. I rely on the button being redrawn when the focus moves, which standard owner-drawn buttons do but which still has to be checked on this platform layer.

A test should call DrawItem on a memory device context with a bitmap selected. With ODS_FOCUS set, it should find the contrasting colour at the inset border and the button's own colour both outside and inside the frame. With itemState 0, every pixel of the face should have the button's colour. One dark colour, one light colour and 0x808080 cover both results of the helper and its boundary.

@@ -40,6 +40,16 @@
 
 const int kReferenceColour = 1;
 
+// The distance in pixels of a colour button's focus frame from the button's edge.
+const int kFocusInset = 2;
+
+// Black or white, whichever stands out from the 0xRRGGBB colour. The weights follow how bright the
+// eye sees each part and add up to 1000, so the brightness runs from 0 to 255.
+COLORREF contrastColour(uint32_t rgb) {
+  uint32_t brightness = (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 }  // namespace
 
 void CColorButton::DrawItem(DRAWITEMSTRUCT* item) {
@@ -47,6 +57,14 @@
   // taken out one by one: 0xFF8000 becomes RGB(255, 128, 0).
   uint32_t rgb = color.trueColor();
   CDC(item->hDC).FillSolidRect(&item->rcItem, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  if (!(item->itemState & ODS_FOCUS))
+    return;
+  // Not DrawFocusRect: it inverts the colour below it, which hardly shows on a middle grey.
+  const RECT& face = item->rcItem;
+  RECT frame = {face.left + kFocusInset, face.top + kFocusInset, face.right - kFocusInset, face.bottom - kFocusInset};
+  HBRUSH brush = ::CreateSolidBrush(contrastColour(rgb));
+  ::FrameRect(item->hDC, &frame, brush);
+  ::DeleteObject(brush);
 }
 
 BEGIN_MESSAGE_MAP(COptionDlg, CQvUiTabChildDialog)
